The progress texts for multi-view and video-wall commands say what kind of setting is being sent, but not which value. Setting the left border of output 3 to 10 shows the same "Set Video-Wall Border..." as any other border change, and reading the borders of several outputs repeats "Get Border Settings..." for each one. Make the progress text name the layout, the main picture source, the audio source, the video-wall source, or the output, side and width concerned. Reading a border should name its output. The commands sent and the results returned must stay as they are.

The progress text is the first argument of SendPoweredCommand and SendCommand, and in these functions it is a fixed literal. setVideoWallSource passes "Set Video-Wall Source..." whether source is 1 or 4, although it holds the number and places it in the command's first parameter on the very next line. The information a user would want is therefore already at hand in each function, and it is simply not put into the string.

The border functions suffer most. setBorder takes an output, a side and a value, and its text mentions none of the three. readBorder takes an output and always announces "Get Border Settings...". The video-wall page reads borders by output number, probably in a loop over all of them, so a user watching that sequence sees one unchanging sentence and cannot tell which output is slow to answer.

The layout text matters for a different reason. Selecting a layout also switches the matrix into that mode, and ensureMode can do this on the user's behalf before a source change. In that case the user did not ask for a layout at that moment, so a text that names the chosen one explains what the program is doing.

I want one shape for all of these texts: the existing wording, a colon, the value, and then the three dots. A small progressText helper can build that from an action and a value. Keeping the existing words at the front means the texts still read as before and sort together in any place that collects them. The alternative is a separate sentence for each command, such as "Set Main Picture to Source 3", but that would invent new wording for every function and make the set harder to keep consistent.

The helpers belong in an unnamed namespace in this source file. They serve only the texts built here, so the public header has no reason to declare them. I also prefer building the text here to asking the callers for it, because the window pages and the command line both go through these functions, and each would otherwise need its own copy of the wording.

For the audio source I should not print the bare number. The header defines source 0 as audio "A", and audioText already turns it into that letter, so setMultiViewAudio can reuse it. With source 0 the present text is "Set Multi-View Audio Source...", and the new one is "Set Multi-View Audio Source: A...". With source 2 it becomes "Set Multi-View Audio Source: 2...". Printing "0" would show a number that the rest of the program probably does not present to users.

The main picture needs one extra word. "Set Multi-View Main Picture: 3..." could be taken for the third picture, so I put "Source" before the number, which gives "Set Multi-View Main Picture: Source 3...". The video-wall and audio texts already contain the word "Source" in the action, so for them the value alone is enough.

A border change needs the output, the side and the width together. For setBorder with output 3, side Left and value 10, the text today is "Set Video-Wall Border...", and it becomes "Set Video-Wall Border: Output 3, Left 10...". For readBorder with output 3, "Get Border Settings..." becomes "Get Border Settings: Output 3...". A numbered helper produces "Output 3", "Source 3" and "Left 10" alike, so the spacing is the same in every text.

Side is a plain enum with four values, and the video-wall page obtains it by casting a number taken from a widget's tag. The compiler therefore cannot guarantee that sideText receives one of the four. I handle Left, Right, Top and Bottom in the switch, and for anything else I return "Side" followed by the number. An odd value then stays recognisable in the text, and setBorder still sends it exactly as it does now.

Matrix mode is the one layout case that must keep its text. That branch of setLayout returns early with "Set Matrix mode..." and sends no layout words, so whatever layout argument arrives is ignored. Naming a layout there would claim something the command does not carry. For the other two modes I show the layout number exactly as the caller passes it, so MultiView with layout 2 gives "Set Multi-View Layout: 2...". The header counts layouts from 0, and I keep that numbering, because a shifted number would disagree with the value in the command. Whether the pages label their layouts differently still has to be checked.

The setters narrow their arguments to quint16 for the command, while the text uses the int as it was passed. For valid sources, layouts and borders the two are equal. For a negative argument the text would show what the caller asked for and not the wrapped number in the command, which I consider the more useful of the two. I do not add any range check here, because the aim is to describe the command and not to change which ones are sent.

Command codes, parameter order and the use of the done flag remain untouched, so callers get the same results. What they can notice is the text, and two things around it deserve a check: whether some code compares a progress text with a full literal, and whether the place where the window shows it has room for the longest one, which is the border text.

A test can use a CommandChannel that records the text, the command and the parameters. It should pin the border text for one output and side, audio source 0 as "A" and a numbered audio source, and the two layout texts. It should also confirm that matrix mode still gives "Set Matrix mode..." whatever layout is passed. Alongside each text it should compare the recorded parameters, for example 3, 0 and 10 for the border case above, so that the wording and the command are shown to describe the same thing.

@@ -2,13 +2,53 @@
  * Turns multi-view and video-wall choices into matrix commands and decodes their read-backs.
  * Setters return the reply's done flag. Readers return nothing when the reply did not come, else
  * the words picked from it. layoutCount and validLayout bound layouts by mode. ensureMode reads
- * the work mode first, so a source change switches modes only when needed.
+ * the work mode first, so a source change switches modes only when needed. Progress texts name the
+ * value being set, or the output whose border is read, as in "Set Video-Wall Source: 3...".
  */
 #include "presentation.h"
 
 #include "devicequeries.h"
 
 namespace Presentation {
+
+namespace {
+
+// Builds a progress text from what a command does and the value it carries: "Set Video-Wall
+// Source" and "3" give "Set Video-Wall Source: 3...".
+QString progressText(const QString &action, const QString &value)
+{
+    return action + QStringLiteral(": ") + value + QStringLiteral("...");
+}
+
+// Puts a number after the word it belongs to, so "Output" and 3 give "Output 3".
+QString numbered(const QString &word, int number)
+{
+    return word + QLatin1Char(' ') + QString::number(number);
+}
+
+QString sideText(Side side)
+{
+    // A Side can be cast from any number, so one outside the four is shown as "Side" and its digits.
+    switch (side) {
+    case Left:
+        return QStringLiteral("Left");
+    case Right:
+        return QStringLiteral("Right");
+    case Top:
+        return QStringLiteral("Top");
+    case Bottom:
+        return QStringLiteral("Bottom");
+    }
+    return numbered(QStringLiteral("Side"), int(side));
+}
+
+// Output 3, side Left and value 10 give "Output 3, Left 10".
+QString borderText(int output, Side side, int value)
+{
+    return numbered(QStringLiteral("Output"), output) + QStringLiteral(", ") + numbered(sideText(side), value);
+}
+
+} // namespace
 
 int layoutCount(Mode mode)
 {
@@ -42,8 +82,10 @@
     // Matrix mode sends the layout command with no mode or layout words after it.
     if (mode == MatrixMode)
         return channel.SendPoweredCommand(QStringLiteral("Set Matrix mode..."), CmdSetLayout).done;
-    const QString progress =
-        mode == MultiView ? QStringLiteral("Set Multi-View Layout...") : QStringLiteral("Set Video-Wall Layout...");
+    const QString action =
+        mode == MultiView ? QStringLiteral("Set Multi-View Layout") : QStringLiteral("Set Video-Wall Layout");
+    // The text shows the layout as the command carries it, counted from 0.
+    const QString progress = progressText(action, QString::number(layout));
     return channel.SendPoweredCommand(progress, CmdSetLayout, quint16(mode), quint16(layout)).done;
 }
 
@@ -56,23 +98,22 @@
 
 bool setMultiViewMain(CommandChannel &channel, int source)
 {
-    return channel.SendPoweredCommand(QStringLiteral("Set Multi-View Main Picture..."), CmdSetMultiViewMain,
-                                      quint16(source))
-        .done;
+    const QString progress =
+        progressText(QStringLiteral("Set Multi-View Main Picture"), numbered(QStringLiteral("Source"), source));
+    return channel.SendPoweredCommand(progress, CmdSetMultiViewMain, quint16(source)).done;
 }
 
 bool setMultiViewAudio(CommandChannel &channel, int source)
 {
-    return channel.SendPoweredCommand(QStringLiteral("Set Multi-View Audio Source..."), CmdSetMultiViewAudio,
-                                      quint16(source))
-        .done;
+    // audioText shows source 0 as "A", the name it has for users.
+    const QString progress = progressText(QStringLiteral("Set Multi-View Audio Source"), audioText(source));
+    return channel.SendPoweredCommand(progress, CmdSetMultiViewAudio, quint16(source)).done;
 }
 
 bool setVideoWallSource(CommandChannel &channel, int source)
 {
-    return channel.SendPoweredCommand(QStringLiteral("Set Video-Wall Source..."), CmdSetVideoWallSource,
-                                      quint16(source))
-        .done;
+    const QString progress = progressText(QStringLiteral("Set Video-Wall Source"), QString::number(source));
+    return channel.SendPoweredCommand(progress, CmdSetVideoWallSource, quint16(source)).done;
 }
 
 std::optional<SourceAndLayout> readMultiView(CommandChannel &channel)
@@ -102,15 +143,18 @@
 
 bool setBorder(CommandChannel &channel, int output, Side side, int value)
 {
-    return channel.SendPoweredCommand(QStringLiteral("Set Video-Wall Border..."), CmdSetVideoWallBorder,
-                                      quint16(output), quint16(side), quint16(value))
+    const QString progress =
+        progressText(QStringLiteral("Set Video-Wall Border"), borderText(output, side, value));
+    return channel.SendPoweredCommand(progress, CmdSetVideoWallBorder, quint16(output), quint16(side),
+                                      quint16(value))
         .done;
 }
 
 std::optional<Border> readBorder(CommandChannel &channel, int output)
 {
-    const ReplyRecord reply =
-        channel.SendCommand(QStringLiteral("Get Border Settings..."), CmdGetBorder, quint16(output));
+    const QString progress =
+        progressText(QStringLiteral("Get Border Settings"), numbered(QStringLiteral("Output"), output));
+    const ReplyRecord reply = channel.SendCommand(progress, CmdGetBorder, quint16(output));
     if (!reply.done)
         return std::nullopt;
     Border b;
